A run can fail in more than one way at once, but `finish` does not report all of it. A verify difference hides any file error, even on stderr. One file error can replace or suppress another, and the JSON object carries just one message. Someone who fixes the reported problem then meets the next one unprepared.

Every distinct failure of a run should get its own stderr line, highest rank first. With `--json`, the printed object should also list the lower-ranked failures known by then in `other_failures`, present only when there are some. `message` and the exit status must stay as they are.

`finish` ranks the failures of a run: a failed call comes before a verify difference, which comes before a file error. That ranking is sound for choosing one message and one exit status. The trouble is that it also decides what is mentioned at all. There is a single `file_error` string and a single `message` string, so whatever does not win a place in one of them is lost in at least one output.

The clearest case is the verify branch. When `r.mismatch` is set and `r.code` is 0, it complains with the message and returns `verify_differs` without looking at `file_error`. Take a text-mode `Report` with `mismatch` set to "word 7 differs", while stdout sits on a full device and the report text cannot be flushed. `stdout_closed()` fails and `file_error` becomes "cannot write stdout: " followed by the system's text, but stderr shows just "verify: word 7 differs" after the program and command names. The user never learns that the report on stdout is incomplete.

File errors also hide each other. `file_error` starts as `r.local_error`, and a failed commit overwrites it. A failure to close stdout is recorded when `file_error` is still empty, and otherwise it is dropped. In the failed-call branch a file error does reach stderr, but `r.mismatch` is ignored there, and the JSON object holds only the call's description. A script reading that object would have to parse stderr to find the rest.

I want to keep the ranking and stop discarding the rest, so I replace the two strings with one list of failures in rank order. Its first element is the message, and everything after it is what the current code loses or mentions only in part. The alternative is to add the missing `complain` call to the verify branch and a second JSON field for `file_error`. That would repair one branch, yet a single string would still hold at most one file error, and each branch would keep its own rules about what to mention.

The order of insertion matters, because `message` must not change. The call's description goes in first, then the verify difference. A failed commit comes next and `r.local_error` after it, which looks backwards in time but matches today's result: when both exist, the commit error overwrites the local one and becomes the message. The failure to close stdout goes in last, since it is discovered after the report is printed. For the same reason it cannot appear in the JSON object, and stderr is the only place left for it. Describing the call before committing the bytes is harmless, because `describe` works from the `code` and `error` stored in the `Report`.

`cannot_write` reads `errno`, so it still has to run right after the failing operation. Passing its result straight to the helper that extends the list preserves that: the argument is evaluated before the helper does anything. The helper ignores empty text, so `r.local_error` can be passed unconditionally. It also ignores text already in the list. Without that check, `-o -` on a full device with `--json` could fail once in `commit` and again when stdout is closed, and the user would read the same sentence twice. The failed-call branch already avoids such a repeat by comparing `file_error` with `message`, so this extends an existing rule to the whole list.

For the JSON I add `other_failures`, a list of strings, using the overload of `Json::put` that takes a vector of strings. It appears only when there is more than one failure, so an object for a successful run or for a single failure has the same fields as before. I put it after the job's own fields and before `message`, which keeps `message` last as the comment there promises. For a `Report` with `code` 0, `mismatch` "word 7 differs" and `local_error` "cannot read log", today's object ends with the message "verify: word 7 differs" and omits the local error. The new object has the same message, preceded by `other_failures` containing "cannot read log". A streamed run prints no closing object, so its failures go to stderr alone.

On stderr the three complaint branches become one loop. The `where` suffix belongs to the failed call, whose description is always the first entry when `r.code` is nonzero, so the loop adds it to that entry alone. In the example above, stderr now gets two lines, the verify difference and then "cannot read log", where it had one.

The exit status keeps its present logic. A failed call returns `r.exit_status` when the job set one and `reader_failed` otherwise. A verify difference without a failed call returns `verify_differs`. Once both are ruled out, anything in the list must be a file error, so a nonempty list means `file_failed`. A run with no failures still falls through to the final return.

Tests should cover combinations, since single failures behave as before. One should combine a verify difference with a local error under `--json`, checking `message`, `other_failures`, both stderr lines and status 4. Another should combine a failed commit to a named file with a local error, and check that the commit error remains the message. A third should make stdout fail twice with the same reason and expect one line. A run with a single file error should confirm that `other_failures` is absent.

@@ -2,16 +2,20 @@
  * Ends a run in a fixed order: the raw bytes are committed to the output first, then the report
  * goes to stdout and stdout is closed, and last come the complaints on stderr and the exit status.
  * A failed commit is thus known in time for the report's message. A failed call outranks a verify
- * difference, which outranks a file error.
+ * difference, which outranks a file error. The failure that ranks highest is the message and
+ * decides the exit status; the others are reported too, each on its own line of stderr and, when
+ * known by then, in the "other_failures" of the JSON object.
  */
 #include "finish.h"
 
 #include "errno_names.h"
 #include "result_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrelctl {
 namespace {
@@ -21,9 +25,17 @@
     return "cannot write " + what + ": " + std::strerror(errno);
 }
 
-// What the run says on stdout: the JSON object, or its text.
+// Puts a failure behind the ones that outrank it. Empty text is no failure, and a text that is
+// there already (stdout can fail twice for one reason) is not repeated.
+void add_failure(std::vector<std::string>& failures, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(text);
+}
+
+// What the run says on stdout: the JSON object, or its text. The first failure is the message.
 void print_report(const Options& o, const std::string& name, const Report& r,
-                  const std::string& message) {
+                  const std::vector<std::string>& failures) {
     if (o.json && !r.streamed) {
         Json j;
         j.put("command", name);
@@ -35,7 +47,10 @@
         }
         // The job's own fields follow the common ones, and the message comes last.
         j.append(r.json);
-        if (!message.empty()) j.put("message", message);
+        if (failures.size() > 1)
+            j.put("other_failures",
+                  std::vector<std::string>(failures.begin() + 1, failures.end()));
+        if (!failures.empty()) j.put("message", failures.front());
         std::printf("%s\n", j.str().c_str());
     } else if (!o.json && !(o.output && r.has_raw)) {
         std::fputs(r.text.c_str(), stdout);
@@ -55,42 +70,32 @@
 }
 
 int finish(const Options& o, const std::string& name, Report& r, OutputFile* output) {
-    std::string file_error = r.local_error;
+    std::vector<std::string> failures; // the highest rank first
+    if (r.code != 0) add_failure(failures, describe(r.operation, r.code, r.error));
+    if (!r.mismatch.empty()) add_failure(failures, "verify: " + r.mismatch);
     if (output != nullptr && r.has_raw && r.code == 0 && !output->commit(r.raw))
-        file_error = cannot_write(file_name(*o.output, true));
+        add_failure(failures, cannot_write(file_name(*o.output, true)));
     // A named file gets no commit after a failed call, so it keeps its old content; stdout still
     // receives the part that was read.
     if (output != nullptr && r.has_raw && r.code != 0 && *o.output == "-" && !output->commit(r.raw))
-        file_error = cannot_write("stdout"); // what was read before the failure
-    std::string message;
-    if (r.code != 0)
-        message = describe(r.operation, r.code, r.error);
-    else if (!r.mismatch.empty())
-        message = "verify: " + r.mismatch;
-    else
-        message = file_error;
+        add_failure(failures, cannot_write("stdout")); // what was read before the failure
+    // A failed commit outranks the job's own file error.
+    add_failure(failures, r.local_error);
 
-    print_report(o, name, r, message);
-    // An earlier file error is kept; this one comes too late for the JSON just printed.
-    if (!stdout_closed() && file_error.empty()) file_error = cannot_write("stdout");
+    print_report(o, name, r, failures);
+    // This one comes too late for the JSON just printed, so only stderr tells of it.
+    if (!stdout_closed()) add_failure(failures, cannot_write("stdout"));
     if (!o.json)
         for (const auto& note : r.notes)
             complain(name, note);
     const std::string where = r.where.empty() ? "" : " (" + r.where + ")";
-    if (r.code != 0) {
-        complain(name + where, message);
-        if (!file_error.empty() && file_error != message) complain(name, file_error);
-        // A negative exit_status means the job set none.
-        return r.exit_status >= 0 ? r.exit_status : reader_failed;
-    }
-    if (!r.mismatch.empty()) {
-        complain(name, message);
-        return verify_differs;
-    }
-    if (!file_error.empty()) {
-        complain(name, file_error);
-        return file_failed;
-    }
+    // `where` belongs to the failed call, which is always the first failure.
+    for (size_t i = 0; i < failures.size(); ++i)
+        complain(i == 0 && r.code != 0 ? name + where : name, failures[i]);
+    // A negative exit_status means the job set none.
+    if (r.code != 0) return r.exit_status >= 0 ? r.exit_status : reader_failed;
+    if (!r.mismatch.empty()) return verify_differs;
+    if (!failures.empty()) return file_failed; // only file errors are left
     return r.exit_status >= 0 ? r.exit_status : ok;
 }
 
